The document keys of the three navigation bit planes, platformWords, walkableWords and blockedWords, are spelled out separately in the validation pass and in the reading pass. Nothing ties the two lists together. A plane added or renamed in only one of them could be read without its length being checked, and a copied line could put a plane's words in the wrong member. State in a single place which planes exist and where their words go, and have both passes follow it. Accepted documents, resulting tables, error texts and the order of checks must stay as they are.

The set of navigation planes is written down twice. In validate_navigation, a loop over an initializer list of three string literals fetches each array and compares its size with words. In prepare_navigation, the same three literals appear again, each in its own pair of DRAV_TRY_ASSIGN lines: one fetches the array into plane, and the next converts it with prepare_word_plane and stores it in a member of n. The two lists agree today, but they can only be kept in step by hand.

That matters because prepare_navigation does not compare plane lengths with the stride or height, and its comment says that validate_navigation holds those rules. If a fourth plane were added to the reading lines and forgotten in the loop, it would reach ArenaNavigation with a length that neither function here had tested. The reading lines also have a weakness of their own. The variable plane is reused for all three arrays, so a copied pair with one name left unchanged still compiles and silently fills the wrong member.

I want one table that says what a plane is: its key in the document and the ArenaNavigation member that receives its words. A pointer to member expresses the second half directly. All three members are std::vector<std::uint64_t>, so a single pointer type covers them, and the table can be constexpr. It has to sit in arena_data itself, above the arena and prepared namespaces, so that both functions find it by ordinary lookup. An unnamed namespace keeps it private to this source file, and passes.h needs no change.

A smaller step would be to share only an array of keys. That would keep the two passes on the same names, but prepare_navigation would still need its own mapping from key to member, which is exactly where a copying mistake can hide. A helper that takes a key and returns a converted plane would shorten the reading lines, yet it would leave the keys listed twice. Moving the length test into prepare_navigation is not attractive either, because the split between validators and builders is deliberate: the builders declared beside it take no sizes of other tables.

The order of the table entries is significant, since both functions return at the first failure. I keep platformWords, walkableWords, blockedWords, which is the order in both places now. In prepare_navigation the interleaving must survive too: an array is fetched and converted before the next one is fetched. A loop body with both steps does that, so a bad element in platformWords is still reported ahead of a missing walkableWords. Fetching all three arrays first and converting them afterwards would change which error wins.

Take words_per_row 3 and height 2, so words is 6. With plane arrays of 6, 6 and 5 elements, the present loop accepts the first two and returns "navigation word table has the wrong length" for blockedWords. The new loop visits the same keys in the same order, makes the same comparison and returns the same text. With 6, 6 and 6 elements, both versions leave the loop and return 6.

For the reading pass, take a navigation object whose platformWords holds 1 and 2 and which has no walkableWords. The present lines fill n.platform_words with those two words and then return the error that required_array gives for walkableWords, without looking at blockedWords. The new loop does the same: its first round assigns through the pointer to platform_words, and its second round returns that same error. The partly filled n is dropped in both versions.

A test should give the three planes different contents and check that each lands in its own member, because equal contents would not expose a swapped table entry. It should also shorten one plane at a time and expect the wrong-length error for each. One limit remains: a vector added to ArenaNavigation but left out of the table would simply stay empty. That is easier to notice than a plane whose length goes unchecked. The callers in arena.cpp and prepared.cpp keep the signatures and results that they use now.

@@ -1,10 +1,31 @@
 // The three navigation bit planes.
 
+#include <cstdint>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "passes.h"
 
 namespace arena_data {
+
+namespace {
+
+// One bit plane: its key in the navigation object and the member that receives its words.
+struct NavigationPlane {
+    std::string_view key;
+    std::vector<std::uint64_t> ArenaNavigation::* words;
+};
+
+// Both passes walk this table, so a plane that is read has also had its length checked. They stop
+// at the first failure, so the order here decides which of several bad planes is reported.
+constexpr NavigationPlane navigation_planes[] = {
+    {"platformWords", &ArenaNavigation::platform_words},
+    {"walkableWords", &ArenaNavigation::walkable_words},
+    {"blockedWords", &ArenaNavigation::blocked_words},
+};
+
+}  // namespace
 
 namespace arena {
 
@@ -33,10 +54,10 @@
     // error.
     if (__builtin_mul_overflow(words_per_row, height, &words))
         return std::unexpected(invalid("navigation word count overflows"));
-    for (const std::string_view key : {"platformWords", "walkableWords", "blockedWords"}) {
-        Value plane = navigation;
-        DRAV_TRY_ASSIGN(plane, required_array(navigation, key));
-        if (plane.size() != words)
+    for (const NavigationPlane& plane : navigation_planes) {
+        Value table = navigation;
+        DRAV_TRY_ASSIGN(table, required_array(navigation, plane.key));
+        if (table.size() != words)
             return std::unexpected(invalid("navigation word table has the wrong length"));
     }
     return words;
@@ -57,13 +78,12 @@
     DRAV_TRY_ASSIGN(n.width, required_u32(navigation, "width"));
     DRAV_TRY_ASSIGN(n.words_per_row, required_u32(navigation, "wordsPerRow"));
     DRAV_TRY_ASSIGN(n.height, required_u32(navigation, "height"));
-    Value plane = navigation;
-    DRAV_TRY_ASSIGN(plane, required_array(navigation, "platformWords"));
-    DRAV_TRY_ASSIGN(n.platform_words, prepare_word_plane(plane));
-    DRAV_TRY_ASSIGN(plane, required_array(navigation, "walkableWords"));
-    DRAV_TRY_ASSIGN(n.walkable_words, prepare_word_plane(plane));
-    DRAV_TRY_ASSIGN(plane, required_array(navigation, "blockedWords"));
-    DRAV_TRY_ASSIGN(n.blocked_words, prepare_word_plane(plane));
+    // A plane is converted before the next one is fetched, so errors come in table order.
+    for (const NavigationPlane& plane : navigation_planes) {
+        Value table = navigation;
+        DRAV_TRY_ASSIGN(table, required_array(navigation, plane.key));
+        DRAV_TRY_ASSIGN(n.*plane.words, prepare_word_plane(table));
+    }
     return n;
 }
 
